A scale set on a drawing context currently applies to only some image drawing. DrawImage at a position grows and moves with the scale, but DrawImageMirror, DrawImage into a destination rectangle and DrawImageMirrorStretched ignore it. A picture assembled from plain, mirrored and stretched pieces therefore falls apart as soon as the context is scaled.

These three calls should follow the context scale and its origin with the same rounding as positioned images, so that neighbouring pieces still meet. This includes the stretched drawing done by DrawImageTransformF. In a context without a scale, results must stay exactly as they are.

The context carries mScaleX, mScaleY and a scale origin, and the positioned DrawImage overloads honour them. The overload without a source rectangle forwards to the one with srcRect when either factor differs from 1. That one works out a scaled rectangle and hands it to StretchBlt. DrawImageMirror has no such branch: it translates, intersects with mClipRect and calls BltMirror at the original size. DrawImage with a destRect and DrawImageMirrorStretched build their rectangle from the translation alone. The comment in the destRect overload even says that no context scale is applied.

The result is inconsistent within one context. A caller that sets a scale and draws a figure from several pieces gets some pieces enlarged and moved, and others left at their old place and size. Drawing a border is the natural case. DrawHelpers.cpp draws pieces of an image with the positioned overload, and a stretched middle section next to them would probably use the destRect overload.

Take scale 2 in both directions, origin (0, 0), no translation, and a source of Rect(0, 0, 5, 4) drawn at (10, 10). The positioned DrawImage stretches it to Rect(20, 20, 10, 8). DrawImageMirror with the same arguments intersects Rect(10, 10, 5, 4) with the clip and blits it there, so the mirrored twin sits at half the distance and half the size. With the new code it goes to StretchBltMirror with Rect(20, 20, 10, 8), which is exactly the area the plain image covers.

The stretched calls show the same fault. Suppose the piece next to that image goes into Rect(15, 10, 30, 4), so that it starts where the first one ends. Today it reaches StretchBlt as Rect(15, 10, 30, 4) even at scale 2, while the first piece covers x from 20 up to 30. Under the new code it becomes Rect(30, 20, 60, 8), and the two pieces meet at x = 30 again.

The arithmetic already exists in the positioned DrawImage, so I move it into one helper, ScaledDest, that takes the translated rectangle and returns the scaled one. Copying the four expressions into three more functions would work, but the rounding rules would then have to be kept equal by hand. Graphics.h does not change, so the helper is a free function that takes a const GraphicsState&. The members it needs are public there, and *this converts to it directly.

The rounding stays as it is: size up with std::ceil, position down with std::floor about the origin. This matters at fractional factors. At scale 1.5, a piece at x 10 with width 5 lands at 15 with width 8 and ends at 23, and its neighbour starting at x 15 lands at 22. They overlap by one column and leave no gap. I considered scaling both edges and taking the difference, which would avoid the overlap. However, it would change the size of images that the positioned DrawImage already draws scaled, and nobody asks for that.

ScaledDest must return its argument untouched when both factors are 1, and not merely multiply by 1. With an origin of 0.5 and a position of 10, std::floor(10 - 0.5) + 0.5 gives 9.5, which truncates to 9, so the image would shift by a pixel. Large coordinates would also lose precision on their way through float. The early return keeps unscaled destRect and mirrored drawing identical to what it is now. A small IsScaled test gives the four users of this condition one definition.

In DrawImageMirror the order of the steps is important. The scaled branch has to come after SourceOutside, so that a bad source rectangle is still rejected, but before the intersection with mClipRect. The clip applies to the final position, and an image that misses the clip before scaling may well lie inside it afterwards. StretchBltMirror takes the clip rectangle as a parameter, so the uncut rectangle and the full srcRect go to it, just as the positioned DrawImage does with StretchBlt. The clip itself is not scaled in any of these calls.

DrawImageMirrorStretched needs care to avoid applying the scale twice. With mirror false it delegates to the destRect overload, which will scale by itself, so the original destRect must be passed on. Only the mirrored path calls ScaledDest. Both paths then give the same destination for the same rectangle. The destRect overload still makes no check of the source range, and I only correct its comment about the scale.

DrawImageTransformF is affected without any change to its code. Its scale case builds a rectangle d and passes it to DrawImageMirrorStretched, so that drawing will follow the context scale too. This is wanted, because the transform describes the picture inside the context. The comment there gives the destination in numbers, which hold only before the context scale, so I extend it. A pure horizontal mirror probably goes through DrawImageMirror and gains the scale in the same way.

There is one risk among callers. Code that sets a scale and also multiplies its own destination rectangle by the same factor, to make up for the missing behaviour, would now be scaled twice. I still have to check the places that call SetScale for this. Using Trunc in place of the plain casts in the positioned overload gives the same integers for every value that fits an int, so the images drawn there do not move.

Tests should record the arguments that reach the destination image. At scale 2, the mirrored, destRect and mirrored destRect calls should produce the rectangles computed above, and a non-zero origin should be covered as well: with origin 10, a piece at x 10 stays at 10 while its width doubles. A case at 1.5 should pin the rounding. Another with scale 1 and origin 0.5 should show that the rectangle passes through unchanged and that DrawImageMirror still uses BltMirror. Finally, a mirrored source starting at x = -1 should draw nothing in a scaled context.

@@ -22,6 +22,24 @@
   return static_cast<int>(v);
 }
 
+// True when the context scale changes anything. With both factors 1 the scale origin has no effect.
+bool IsScaled(const GraphicsState& state) { return state.mScaleX != 1.0f || state.mScaleY != 1.0f; }
+
+// Where a translated destination rectangle lands under the context scale. The size is rounded up,
+// and the position is scaled about the scale origin and rounded down, so two rectangles that touch
+// before the scale leave no gap after it. Trunc holds the results to the int range.
+// With scale 2, origin 0, d.x = 10 and d.width = 5, the result has x 20 and width 10.
+Rect ScaledDest(const GraphicsState& state, const Rect& d) {
+  // Returned as it is, not multiplied by 1: a fractional origin would move it by a pixel, and a
+  // large coordinate would lose digits as a float.
+  if (!IsScaled(state)) return d;
+  int w = Trunc(std::ceil(d.width * state.mScaleX));
+  int h = Trunc(std::ceil(d.height * state.mScaleY));
+  int left = Trunc(std::floor((d.x - state.mScaleOrigX) * state.mScaleX) + state.mScaleOrigX);
+  int top = Trunc(std::floor((d.y - state.mScaleOrigY) * state.mScaleY) + state.mScaleOrigY);
+  return Rect(left, top, w, h);
+}
+
 // A source rectangle that reaches outside the image is not drawn: the blits
 // read exactly the pixels it names. (A negative x or y would read before the
 // row or the whole picture.)
@@ -149,7 +167,7 @@
 }
 
 void Graphics::DrawImage(Image* image, int x, int y) {
-  if (mScaleX != 1.0f || mScaleY != 1.0f) {
+  if (IsScaled(*this)) {
     // A scaled context goes through the source-rectangle overload, which stretches.
     DrawImage(image, x, y, Rect(0, 0, image->GetWidth(), image->GetHeight()));
     return;
@@ -165,14 +183,9 @@
 void Graphics::DrawImage(Image* image, int x, int y, const Rect& srcRect) {
   if (SourceOutside(image, srcRect)) return;
   int dx = Trunc(x + mTransX), dy = Trunc(y + mTransY);
-  if (mScaleX != 1.0f || mScaleY != 1.0f) {
-    // The size is rounded up, and the position is scaled about the scale origin and rounded down.
-    // With scale 2, origin 0, dx = 10 and a source 5 wide, the image lands at x 20 with width 10.
-    int w = static_cast<int>(std::ceil(srcRect.width * mScaleX));
-    int h = static_cast<int>(std::ceil(srcRect.height * mScaleY));
-    int left = static_cast<int>(std::floor((dx - mScaleOrigX) * mScaleX) + mScaleOrigX);
-    int top = static_cast<int>(std::floor((dy - mScaleOrigY) * mScaleY) + mScaleOrigY);
-    mDestImage->StretchBlt(image, Rect(left, top, w, h), srcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
+  if (IsScaled(*this)) {
+    Rect d = ScaledDest(*this, Rect(dx, dy, srcRect.width, srcRect.height));
+    mDestImage->StretchBlt(image, d, srcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
     return;
   }
   Rect c = Rect(dx, dy, srcRect.width, srcRect.height).Intersection(mClipRect);
@@ -184,6 +197,13 @@
 void Graphics::DrawImageMirror(Image* image, int x, int y, const Rect& srcRect) {
   if (SourceOutside(image, srcRect)) return;
   int dx = Trunc(x + mTransX), dy = Trunc(y + mTransY);
+  if (IsScaled(*this)) {
+    // Covers the same pixels as the unmirrored DrawImage. The clip applies to the scaled
+    // rectangle, so it is handed to the stretch and nothing is cut off here.
+    Rect d = ScaledDest(*this, Rect(dx, dy, srcRect.width, srcRect.height));
+    mDestImage->StretchBltMirror(image, d, srcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
+    return;
+  }
   Rect c = Rect(dx, dy, srcRect.width, srcRect.height).Intersection(mClipRect);
   if (c.width <= 0 || c.height <= 0) return;
   // Mirrored, the clipped-off destination columns on the left come from the source's right end.
@@ -194,18 +214,21 @@
 }
 
 void Graphics::DrawImage(Image* image, const Rect& destRect, const Rect& srcRect) {
-  // Only the translation is applied here: no source-range check and no context scale. The clip is
-  // handed to the stretch.
-  Rect d(Trunc(mTransX + destRect.x), Trunc(mTransY + destRect.y), destRect.width, destRect.height);
+  // The translation is applied first and then the context scale, as for an image drawn at a
+  // position. There is no source-range check. The clip is handed to the stretch.
+  Rect moved(Trunc(mTransX + destRect.x), Trunc(mTransY + destRect.y), destRect.width, destRect.height);
+  Rect d = ScaledDest(*this, moved);
   mDestImage->StretchBlt(image, d, srcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
 }
 
 void Graphics::DrawImageMirrorStretched(Image* image, const Rect& destRect, const Rect& srcRect, bool mirror) {
   if (!mirror) {
+    // This overload applies the translation and the context scale itself.
     DrawImage(image, destRect, srcRect);
     return;
   }
-  Rect d(Trunc(mTransX + destRect.x), Trunc(mTransY + destRect.y), destRect.width, destRect.height);
+  Rect moved(Trunc(mTransX + destRect.x), Trunc(mTransY + destRect.y), destRect.width, destRect.height);
+  Rect d = ScaledDest(*this, moved);
   mDestImage->StretchBltMirror(image, d, srcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
 }
 
@@ -261,7 +284,8 @@
     bool mirror = t.scaleX < 0;
     float absA = std::fabs(a);
     // With scaleX -2, scaleY 1, hw 8 and hh 4, the destination spans x + qx - 16 with width 32 and
-    // height 8, drawn mirrored.
+    // height 8, drawn mirrored. These are numbers before the context scale, which
+    // DrawImageMirrorStretched applies to the whole rectangle.
     Rect d(Trunc(x + qx - absA), Trunc(y + qy - b), Trunc(2 * absA), Trunc(2 * b));
     DrawImageMirrorStretched(image, d, srcRect, mirror);
   } else {
